The record-set checks in the workbook exchange tests sit in one long test. The first fatal failure there hides whatever comes after it, such as the cell values, the table listing and the closed connection. That test also leaves parts of the ADO classes unchecked: moving backwards, to the last record or by several rows, the record count, opening with source and connection in one call, the other accepted provider, the table type, and copies sharing one connection. Split it by behaviour, start each part from a freshly opened workbook, keep the existing checks, cover these gaps, and require that no message is shown.

The test `RecordSetsReadSheetsAsTheImportWizardDoes` makes 客户.xlsx, opens one `AdoConnection` and then checks everything in sequence: provider refusal, a connection text set while open, a count query, reading the rows, cell values, `execute`, refused statements, `openSchema` and finally a closed connection. These are separate behaviours that share only the workbook, yet they also share one function body and one connection.

The cost shows when something breaks. `ASSERT_TRUE(count.open())` is fatal, so if the count query stops working, the test ends there. The table listing and the check that `afterClose.open()` gives false are then not run, although neither depends on counting. The output names one failure, and the state of the other behaviours stays unknown until that failure is repaired.

The second weakness is coverage. In the row-reading part, the record set goes forward with `moveNext` and back to the start with `moveFirst`, and nothing else moves it. `AdoRecordset` also declares `movePrevious`, `moveLast` and `move`, as well as `openWith` and `getRecordCount`. The header promises that copies of a connection share one object and that destroying any copy closes it, which is surprising enough to deserve a test.

The shared part is the setup, so I put it into a fixture, `CustomerBook`, derived from `Exchange`. Deriving is right because the temporary folder, the message list and `messages()` are already there. Its `SetUp` calls `Exchange::SetUp()` first, makes the workbook, opens the connection and asserts state 1. A fatal failure in `SetUp` keeps the test body from running, so a missing workbook is reported as exactly that.

The alternative is to keep one test and turn its fatal assertions into `EXPECT_` checks. That lets the later lines run, but they then run on a record set that is not open, and one cause gives a trail of secondary failures. It also leaves the behaviours tied together through the state of `connection`. Making the workbook once per test costs some extra runs of the workbook tool, and I accept that for the independence.

The ADO classes are documented as never showing a message, so the fixture's `TearDown` expects `messages()` to be empty before it calls `Exchange::TearDown()`, which clears the list. The order matters, because after the clearing the check could not fail. Placing it there covers the refused statements, the missing file and the closed connection without repeating the line in each body.

The provider check keeps its present sequence: the text beginning `provider=SQLOLEDB` is refused with state 0, and the same object then opens with the import prefix. I extend this to three accepted prefixes, namely the import one, the export one and the older provider that the connection class also names. Each has to reach state 1 with an empty `lastError()` and return to 0 on `close()`. A missing file must leave the state at 0.

The text set while the connection is open needs a query after it, otherwise the check says little. At present the count query comes next and gives 3, that is one caption row and two customers. I keep these two together in one test. If "ignored while open" replaced the text in use and the connection reopened with it, the count could not be 3. After `count.close()` the test also expects state 0 and a record count of -1.

Movement is the clearest example of the gap. Today the rows are walked once with `moveNext`, giving three records, and then `moveFirst` and `moveNext` lead to the first customer. In the new lines, `moveLast` from the caption row must give the second customer, two calls of `movePrevious` must lead back to 名称, `move(2)` must reach the last record again, and `move(-1)` must give the first customer. An implementation that ignored the sign in `move` would pass the present test and fail this one.

The end of the set has its own edge cases. After the reading loop there is no current record, so text must be empty and both number readings must be 0. Calling `moveNext` once more must leave `isEof()` true, and `moveLast` or `moveFirst` must bring a current record back. I do not test `movePrevious` before the first record, because the declarations do not settle whether it stays on that record, and a test should not invent the rule.

For cell values I keep the present expectations and add readings that the same rows already justify. The `F3` value of 0.1 read as an integer gives 0, since integers are truncated. The empty `F2` gives 0 as an integer, and the unknown `F9` gives 0 in both number forms. Position 3 and the name `f4` must agree on 2019-06-08. The text of `F3` in the first customer's row stays unchecked, because the integer 3 does not prove what the cell literally holds.

Query text gets a small table of spellings, with the key words in different letter case and the sheet with or without the dollar sign, all opened through `openWith`. Two further tests cover reuse: a closed record set opens again on Sheet2 and starts at its first record, where `F1` is 1e20, and two record sets on one connection keep separate positions. Closing one of them must not disturb the other or the connection.

Refused statements already have to give state 0. I add that the connection is still open afterwards, and that a record set refused for the unknown sheet 没有 ends a reading loop and can then open a real sheet. The schema test expects four fields, two records and the type `TABLE` beside each name. On a closed connection I only expect `openSchema(20)` to be at its end, since that is what a caller's loop relies on.

The test for copies makes one in an inner scope, checks that both hold the same object, and expects the state of the original to be 0 once the scope ends. I compare the pointers inside `EXPECT_TRUE`, because `AdoConnectionObject` is only declared here and `EXPECT_EQ` might try to print the object behind the pointer. The leading comment of the file also has to mention the new starting point, so that a reader knows why these tests begin with an open connection.

@@ -5,7 +5,8 @@
  * takes its target from a queue of scripted dialog answers, so a path has to be pushed before the
  * export is called. Shown messages collect in platform-wide state, which the fixture empties
  * around each test. Several tests read the exported file with a separate reader, so an error
- * shared by writing and reading cannot hide.
+ * shared by writing and reading cannot hide. The CustomerBook tests start from a made workbook with
+ * a connection already open on it, and fail when any message is shown.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,32 @@
     // one message to the list.
     return exportGridToExcel(w.grid, w.saveDialog, w.progress, false);
 }
+
+// Starts every test from the made workbook 客户.xlsx, opened as the import wizard opens one. Its
+// sheet 客户 has a caption row and two customers in six columns; the other sheet is Sheet2.
+class CustomerBook : public Exchange {
+protected:
+    void SetUp() override
+    {
+        Exchange::SetUp();
+        // A fatal failure here keeps the test body from running without its workbook.
+        ASSERT_EQ("", testsupport::runWorkbookTool("xlsx", native(dir, "客户.xlsx")));
+        connection.setConnectionString(excelExchange.getConnectionPrefix() + gbk(dir, "客户.xlsx"));
+        ASSERT_TRUE(connection.open());
+        ASSERT_EQ(1, connection.getState());
+    }
+    void TearDown() override
+    {
+        // Connections and record sets tell by their state alone, also when they refuse something.
+        // Checked before the base empties the list.
+        EXPECT_TRUE(messages().empty());
+        Exchange::TearDown();
+    }
+    // Every row of the sheet 客户, the caption row first.
+    AdoRecordset customers() { return connection.execute("Select * From [客户$]"); }
+
+    AdoConnection connection;
+};
 
 }  // namespace
 
@@ -385,20 +412,42 @@
     EXPECT_TRUE(sheets.empty());
 }
 
-TEST_F(Exchange, RecordSetsReadSheetsAsTheImportWizardDoes)
-{
-    ASSERT_EQ("", testsupport::runWorkbookTool("xlsx", native(dir, "客户.xlsx")));
-    AdoConnection connection;
-    connection.setConnectionString("provider=SQLOLEDB;data source=" + gbk(dir, "客户.xlsx"));
-    EXPECT_FALSE(connection.open());  // no such provider here
-    EXPECT_EQ(0, connection.getState());
-    connection.setConnectionString(excelExchange.getConnectionPrefix() + gbk(dir, "客户.xlsx"));
-    ASSERT_TRUE(connection.open());
-    EXPECT_EQ(1, connection.getState());
-    // The later queries still reach 客户.xlsx, so a string set while the connection is open must not
+TEST_F(CustomerBook, OnlyAWorkbookProviderOpensAConnection)
+{
+    const std::string path = gbk(dir, "客户.xlsx");
+    AdoConnection candidate;
+    candidate.setConnectionString("provider=SQLOLEDB;data source=" + path);
+    EXPECT_FALSE(candidate.open());  // no such provider here
+    EXPECT_EQ(0, candidate.getState());
+
+    // The refusal does not spoil the object: the same one opens with each workbook provider.
+    const std::string prefixes[] = {
+        excelExchange.getConnectionPrefix(),
+        excelExchange.exportTemplate,
+        "provider=Microsoft.Jet.OLEDB.4.0;Extended Properties='Excel 8.0;HDR=NO';data source=",
+    };
+    for (const auto& prefix : prefixes) {
+        candidate.setConnectionString(prefix + path);
+        EXPECT_TRUE(candidate.open()) << prefix;
+        EXPECT_EQ(1, candidate.getState()) << prefix;
+        EXPECT_EQ("", candidate.lastError()) << prefix;
+        candidate.close();
+        EXPECT_EQ(0, candidate.getState()) << prefix;
+    }
+
+    // The right provider does not help when the file is not there.
+    candidate.setConnectionString(excelExchange.getConnectionPrefix() + gbk(dir, "missing.xlsx"));
+    EXPECT_FALSE(candidate.open());
+    EXPECT_EQ(0, candidate.getState());
+}
+
+TEST_F(CustomerBook, AConnectionTextSetWhileOpenIsIgnored)
+{
+    // The query below still reaches 客户.xlsx, so a string set while the connection is open must not
     // replace the one in use.
     connection.setConnectionString("ignored while open");
     EXPECT_TRUE(connection.open());  // opening an open connection leaves it open
+    EXPECT_EQ(1, connection.getState());
 
     AdoRecordset count;
     ASSERT_TRUE(count.setActiveConnection(connection.getComObject()));
@@ -407,7 +456,30 @@
     // The caption row counts as data: one row of captions plus two customers.
     EXPECT_EQ(3, count.getValueInteger(count.getFieldName(0)));
     count.close();
-
+    EXPECT_EQ(0, count.getState());
+    EXPECT_EQ(-1, count.getRecordCount());
+}
+
+TEST_F(CustomerBook, QueriesTakeAnyLetterCaseAndTheSheetWithOrWithoutADollar)
+{
+    const std::string selects[] = {"Select * From [客户$]", "SELECT * FROM [客户]", "select * from [客户$]"};
+    for (const auto& source : selects) {
+        AdoRecordset rs;
+        EXPECT_TRUE(rs.openWith(source, connection.getComObject())) << source;
+        EXPECT_EQ(1, rs.getState()) << source;
+        EXPECT_EQ(3, rs.getRecordCount()) << source;
+        EXPECT_EQ("名称", rs.getValueText("F1")) << source;  // opens at the first record
+    }
+    const std::string counts[] = {"Select count(*) From [客户]", "SELECT COUNT(*) FROM [客户$]"};
+    for (const auto& source : counts) {
+        AdoRecordset rs;
+        EXPECT_TRUE(rs.openWith(source, connection.getComObject())) << source;
+        EXPECT_EQ(3, rs.getValueInteger(rs.getFieldName(0))) << source;
+    }
+}
+
+TEST_F(CustomerBook, RecordSetsReadSheetsAsTheImportWizardDoes)
+{
     AdoRecordset rs;
     rs.setActiveConnection(connection.getComObject());
     // Quotes around the sheet name inside the brackets are accepted too.
@@ -424,45 +496,174 @@
     for (; !rs.isEof(); rs.moveNext(), ++rows) names.push_back(rs.getValueText("f1"));
     EXPECT_EQ((std::vector<std::string>{"名称", "张三", "李四"}), names);
     EXPECT_EQ(3, rows);
-    // The loop above left the set at its end. Going to the first row and one further lands on 张三.
+    EXPECT_EQ(rows, rs.getRecordCount());
+    // The loop above left the set at its end, where no record is current.
+    EXPECT_EQ(1, rs.getState());
+    EXPECT_EQ("", rs.getValueText("F1"));
+    EXPECT_EQ(0, rs.getValueInteger("F3"));
+    EXPECT_EQ(0.0, rs.getValueNumber("F3"));
+}
+
+TEST_F(CustomerBook, TheCurrentRecordMovesInBothDirections)
+{
+    AdoRecordset rs = customers();
+    ASSERT_EQ(1, rs.getState());
+    EXPECT_EQ("名称", rs.getValueText("F1"));
+    rs.moveLast();
+    EXPECT_FALSE(rs.isEof());  // on the last record, not behind it
+    EXPECT_EQ("李四", rs.getValueText("F1"));
+    rs.movePrevious();
+    EXPECT_EQ("张三", rs.getValueText("F1"));
+    rs.movePrevious();
+    EXPECT_EQ("名称", rs.getValueText("F1"));
+    // move() counts from the current record, backwards for a negative number.
+    rs.move(2);
+    EXPECT_EQ("李四", rs.getValueText("F1"));
+    rs.move(-1);
+    EXPECT_EQ("张三", rs.getValueText("F1"));
+
+    rs.moveLast();
+    rs.moveNext();
+    EXPECT_TRUE(rs.isEof());
+    rs.moveNext();  // one step more changes nothing
+    EXPECT_TRUE(rs.isEof());
+    // Both ends can be reached again from behind the last record.
+    rs.moveLast();
+    EXPECT_FALSE(rs.isEof());
+    EXPECT_EQ("李四", rs.getValueText("F1"));
+    rs.moveNext();
     rs.moveFirst();
+    EXPECT_FALSE(rs.isEof());
+    EXPECT_EQ("名称", rs.getValueText("F1"));
+    rs.moveNext();
+    EXPECT_EQ("张三", rs.getValueText("F1"));
+}
+
+TEST_F(CustomerBook, CellsReadAsTextIntegerAndNumber)
+{
+    AdoRecordset rs = customers();
+    ASSERT_EQ(1, rs.getState());
+    // The set opens at the caption row, so one further lands on 张三.
     rs.moveNext();
     EXPECT_EQ("", rs.getValueText("F2"));  // an empty cell
     EXPECT_EQ(3, rs.getValueInteger("F3"));
     // Position 3 counts from zero and is therefore F4.
     EXPECT_EQ("2019-06-08", rs.getValueTextAt(3));
+    EXPECT_EQ("2019-06-08", rs.getValueText("f4"));
+    EXPECT_EQ("", rs.getOutsideGbkAt(0));  // the name is wholly GBK
+    // An empty cell and an unknown field both read as nothing in every form.
+    EXPECT_EQ(0, rs.getValueInteger("F2"));
+    EXPECT_EQ(0.0, rs.getValueNumber("F2"));
     EXPECT_EQ("", rs.getValueText("F9"));
+    EXPECT_EQ("", rs.getValueTextAt(6));
+    EXPECT_EQ(0, rs.getValueInteger("F9"));
+    EXPECT_EQ(0.0, rs.getValueNumber("F9"));
     rs.moveNext();
     EXPECT_DOUBLE_EQ(0.1, rs.getValueNumber("F3"));
+    EXPECT_EQ(0, rs.getValueInteger("F3"));
     EXPECT_EQ("TRUE", rs.getValueText("F6"));
     rs.close();
     EXPECT_TRUE(rs.isEof());  // a closed set ends every reading loop
     EXPECT_EQ("", rs.getValueText("F1"));
-
+    EXPECT_EQ(0, rs.getState());
+    EXPECT_EQ(-1, rs.getRecordCount());
+}
+
+TEST_F(CustomerBook, AClosedRecordSetOpensAgainOnAnotherSheet)
+{
+    AdoRecordset rs;
+    ASSERT_TRUE(rs.openWith("Select * From [客户$]", connection.getComObject()));
+    rs.moveLast();
+    rs.close();
+    ASSERT_TRUE(rs.openWith("Select * From [Sheet2$]", connection.getComObject()));
+    // The place in the first sheet is forgotten: the second one starts at its first record.
+    EXPECT_FALSE(rs.isEof());
+    EXPECT_EQ(1e20, rs.getValueNumber("F1"));
+}
+
+TEST_F(CustomerBook, RecordSetsOfOneConnectionKeepTheirOwnPlace)
+{
+    AdoRecordset first = customers();
+    AdoRecordset second = customers();
+    first.moveLast();
+    EXPECT_EQ("李四", first.getValueText("F1"));
+    EXPECT_EQ("名称", second.getValueText("F1"));
+    // Closing one leaves the other and the connection open.
+    first.close();
+    EXPECT_EQ(1, second.getState());
+    EXPECT_EQ(1, connection.getState());
+    second.moveNext();
+    EXPECT_EQ("张三", second.getValueText("F1"));
+}
+
+TEST_F(CustomerBook, ANumberPastTheIntegersKeepsItsLowBits)
+{
     AdoRecordset viaExecute = connection.execute("Select * From [Sheet2]");
     EXPECT_EQ(1, viaExecute.getState());
     EXPECT_EQ(1e20, viaExecute.getValueNumber("F1"));
     // 1e20 modulo 4294967296 is 1661992960, which is below 2147483648 and so stays positive as an
     // int.
     EXPECT_EQ(1661992960, viaExecute.getValueInteger("F1"));  // the low 32 bits
+}
+
+TEST_F(CustomerBook, RefusedStatementsGiveAClosedRecordSet)
+{
     // A statement that is not supported, or names an unknown sheet, gives back a closed record set
     // (state 0), so callers have to look at the state before reading.
     EXPECT_EQ(0, connection.execute("insert into [Sheet2$] (F1) values ('x')").getState());
     EXPECT_EQ(0, connection.execute("Select * From [Sheet2] where F1 = 1").getState());
     EXPECT_EQ(0, connection.execute("Select * From [没有]").getState());
-
+    EXPECT_EQ(1, connection.getState());  // the refusals leave the connection open
+
+    // A record set opened by itself refuses likewise, and can still open a sheet that exists.
+    AdoRecordset rs;
+    EXPECT_FALSE(rs.openWith("Select * From [没有]", connection.getComObject()));
+    EXPECT_EQ(0, rs.getState());
+    EXPECT_TRUE(rs.isEof());
+    EXPECT_TRUE(rs.openWith("Select * From [客户$]", connection.getComObject()));
+    EXPECT_EQ("名称", rs.getValueText("F1"));
+}
+
+TEST_F(CustomerBook, TheSchemaListsEachSheetAsATable)
+{
     AdoRecordset tables = connection.openSchema(20);
+    ASSERT_EQ(1, tables.getState());
+    EXPECT_EQ(4, tables.getFieldCount());
+    EXPECT_EQ(2, tables.getRecordCount());
     std::vector<std::string> tableNames;
-    for (; !tables.isEof(); tables.moveNext()) tableNames.push_back(tables.getValueText("TABLE_NAME"));
+    for (; !tables.isEof(); tables.moveNext()) {
+        tableNames.push_back(tables.getValueText("TABLE_NAME"));
+        EXPECT_EQ("TABLE", tables.getValueText("TABLE_TYPE")) << tableNames.size();
+    }
     EXPECT_EQ((std::vector<std::string>{"客户", "Sheet2"}), tableNames);
     EXPECT_EQ(0, connection.openSchema(4).getState());
-
+}
+
+TEST_F(CustomerBook, AClosedConnectionRunsNoQuery)
+{
     connection.close();
     EXPECT_EQ(0, connection.getState());
+    EXPECT_EQ(0, connection.execute("Select * From [Sheet2]").getState());
+    EXPECT_TRUE(connection.openSchema(20).isEof());  // a loop over the tables ends at once
     AdoRecordset afterClose;
     afterClose.setActiveConnection(connection.getComObject());
     afterClose.setSource("Select * From [Sheet2]");
     EXPECT_FALSE(afterClose.open());
+    EXPECT_EQ(0, afterClose.getState());
+}
+
+TEST_F(CustomerBook, CopiesShareOneConnectionAndTheFirstToGoClosesIt)
+{
+    {
+        const AdoConnection copy = connection;
+        EXPECT_TRUE(copy.getComObject() == connection.getComObject());
+        EXPECT_EQ(1, copy.getState());
+        EXPECT_EQ(1, connection.getState());
+    }
+    // The copy is gone, and the connection it shared is closed for the original as well.
+    EXPECT_EQ(0, connection.getState());
+    AdoRecordset rs;
+    EXPECT_FALSE(rs.openWith("Select * From [客户$]", connection.getComObject()));
 }
 
 TEST(AdoRecordset, IntegersAreTruncatedTowardZero)
